The rules for reading shell data are repeated and spread out. ElementPhysPropId and ElementMaterialId each spell out which ids count as none. ReadShellNodeThicknesses and ReadShellLayers each carry their own copy of the physical property lookup and its missing check. In ReadShellNodeThicknesses, a base thickness is fetched in one place and stored on the corners in another, with locals carrying it between them. Please restructure this so that each of these rules is written once and each thickness source is handled in one piece. Values, flags and names returned to callers must stay exactly as they are.

ReadShellNodeThicknesses decides where the base thickness comes from and then, further down, puts it on the corners. Between those two points it keeps four locals: thickness, mapNodes, mapValues and mapRead. The physical property branch only fills thickness, and the map branch only fills the two vectors and sets mapRead. To understand one source I have to follow its data past the code of the other source, and anyone who changes a source has to touch both ends.

The flag defined shows the same split. For the physical property it is set inside the branch, right beside the assignment to thickness. For a map it is set only after the corner loop, under the mapRead test. Both places are correct, but nothing in the structure says that setting defined belongs to reading a source. That makes it easy to forget for someone who works on only one half.

The second problem is plain duplication. The sequence of ElementPhysPropId, Find with 0 in place of an unusable id, the test of id and Done, and the assignment of physicalMissing or physicalName stands in ReadShellNodeThicknesses and again in ReadShellLayers. Only the first copy explains why 0 is looked up. On a smaller scale, ElementPhysPropId and ElementMaterialId both end with the same comparison that turns an id below 1 into -1.

I want a function per source that takes the result and finishes its job: it reads the source, writes the corners and sets the flags that go with them. ReadShellNodeThicknesses then keeps only the choice of source and the overrides. The four locals disappear from it, because mapNodes and mapValues become local to the map reader and the other two have no purpose any more.

For this to work, values must have its final size before a source runs. Today it is assigned after both branches, with thickness as the fill value. I assign it first, with corners entries of 0.0, and let a source overwrite them. A missing property, a missing map or a definition other than 0, 1 or 2 then leaves the zeros standing, which is what those cases produce now, since thickness starts at 0.0 and nothing else changes it there.

The shared lookup becomes OpenPhysical, a small template over the result type. ShellNodeThicknesses and ShellLayers are unrelated structs, but both have physicalMissing and physicalName, so a template can fill these members for either. A common base struct would also do it, but that means changing the header for an internal matter. Returning a separate found flag would leave both callers copying the name and setting the missing flag themselves, which is half of the present duplication.

I considered dropping the lookup of 0 by building an end iterator directly when there is no usable id. It would read a little better, but the PhysPropManager header says that Find sorts its records first, so skipping the call would change when that sorting happens. Nothing here needs that change, so OpenPhysical keeps the call to Find and the comment that explains it.

The test on id has to stay next to Done for the same reason. If the model happens to hold a property with id 0, Find(0) returns an iterator that is not at its end, and Done alone would accept a property that the element never named. In OpenPhysical, physicalMissing is true when id is below 1 or the iterator is done, and the name is read only when it is false. Callers therefore need to check just physicalMissing before they use the iterator.

Take a single-layer shell with definition 0, three corners and a property thickness of 2.5. At present thickness becomes 2.5, defined becomes true, and the later assignment gives 2.5, 2.5, 2.5. With the new structure values starts as 0, 0, 0, and ReadPhysicalThickness assigns 2.5 to its three entries and sets defined. If the attribute names no property, the id is -1, physicalMissing is true, and both forms return 0, 0, 0 with defined false.

For a map, take corners 7 and 9 and the entries 9 = 1.0 followed by 9 = 2.5. Corner 7 has no entry and keeps 0. Corner 9 first gets 1.0 and then 2.5, because the scan does not stop at a match. The result is 0 and 2.5 today, and ReadMapThicknesses gives the same, since the inner loop and its bound on both vector sizes are unchanged. I keep the comment about repeated nodes with the loop, because someone could easily add an early exit there and change the outcome.

The choice between map 0 and map 4 stays in ReadShellNodeThicknesses, together with the flags midsurfaceMissing and fieldMissing. Which flag to set depends on the definition and not on the map, so the map reader should not have to know about it. It is called only once HasElementMap has confirmed the map, and it can therefore set defined without a condition, as the mapRead block does now.

I leave the override code where it is. It works only on result and the element, and it does not depend on which source supplied the base. It relies on values already having one entry per corner, and the early assignment guarantees that. A short comment in front of it is enough to mark the boundary between the base and the overrides.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. ElementQuery takes only values from the thickness result, ShellThickness calls ReadShellNodeThicknesses and ReadShellLayers, and the other readers use ReadShellLayers and the id functions, whose results all stay the same. Returning the iterator from OpenPhysical needs PhysPropIterator to be copyable or movable. It probably is, as a light handle on a manager and a position, but the build has to confirm it.

Tests should pin down the results that this restructuring could disturb. For the base these are a property with a thickness, a property without one, an absent attribute, both map kinds present and absent, a repeated map node, a corner missing from the map, and a definition of 3. Each should check values together with all the flags and physicalName. For ReadShellLayers, an element without the property should give physicalMissing and no layers. A model that holds a property with id 0 is worth a case in both readers, because it shows that the id test still counts.

@@ -30,71 +30,89 @@
   return kind == 0 ? "element thickness" : "total thickness";
 }
 
+// A usable id is positive; any other stands for none.
+int IdOrNone(int id) { return id < 1 ? -1 : id; }
+
+// Looks up the physical property that an element attribute names and sets physicalMissing and
+// physicalName of the result. The iterator is only to be read when physicalMissing is false.
+template <class Result>
+PhysPropIterator OpenPhysical(FeModel& model, const ElementIteratorColl& element,
+                              const char* attribute, Result& result) {
+  const int id = ElementPhysPropId(element, attribute);
+  // The iterator has to be built even without a usable id, so 0 is looked up then; the id test
+  // that follows settles that case before the iterator is asked.
+  PhysPropIterator physical = model.GetPhysPropManager()->Find(id < 1 ? 0 : id);
+  result.physicalMissing = id < 1 || physical.Done();
+  if (!result.physicalMissing) result.physicalName = physical.Name();
+  return physical;
+}
+
+// Base thickness from the physical property, the same on each corner of the sized values.
+void ReadPhysicalThickness(FeModel& model, const ElementIteratorColl& element, int kind,
+                           ShellNodeThicknesses& result) {
+  PhysPropIterator physical = OpenPhysical(model, element, PhysicalAttribute(kind), result);
+  if (result.physicalMissing) return;
+  if (!physical.GetB(ThicknessProperty(kind))) {
+    result.thicknessMissing = true;
+    return;
+  }
+  const double thickness = physical.GetD(ThicknessProperty(kind), kUnsetDouble);
+  result.values.assign(result.values.size(), thickness);
+  result.defined = true;
+}
+
+// Base thicknesses from an element map that exists, matched to the sized values by node id.
+void ReadMapThicknesses(const ElementIteratorColl& element, int mapKind, const int* cornerIds,
+                        ShellNodeThicknesses& result) {
+  std::vector<int> mapNodes;
+  std::vector<double> mapValues;
+  element.GetElementValues(mapKind, mapNodes, mapValues);
+  for (std::size_t i = 0; i < result.values.size(); ++i) {
+    for (std::size_t k = 0; k < mapNodes.size() && k < mapValues.size(); ++k) {
+      // The scan runs on after a match, so the last entry of a repeated node wins, and a corner
+      // the map lacks keeps 0. Corners 7 and 9 with the single entry 9 = 2.5 give 0 and 2.5.
+      if (mapNodes[k] == cornerIds[i]) result.values[i] = mapValues[k];
+    }
+  }
+  result.defined = true;
+}
+
 }  // namespace
 
 // Ids below 1 collapse to -1, so an absent attribute and one that names nothing look alike to
 // callers.
 int ElementPhysPropId(const ElementIteratorColl& element, const char* attribute) {
   if (!element.PropExists(attribute)) return -1;
-  const int id = element.GetPhysPropId(attribute);
-  return id < 1 ? -1 : id;
+  return IdOrNone(element.GetPhysPropId(attribute));
 }
 
 int ElementMaterialId(const ElementIteratorColl& element, const char* attribute) {
   if (!element.PropExists(attribute)) return -1;
-  const int id = element.GetMaterialId(attribute);
-  return id < 1 ? -1 : id;
+  return IdOrNone(element.GetMaterialId(attribute));
 }
 
 ShellNodeThicknesses ReadShellNodeThicknesses(FeModel& model, const ElementIteratorColl& element,
                                               int kind, const int* cornerIds, int corners) {
   ShellNodeThicknesses result;
-  double thickness = 0.0;
-  std::vector<int> mapNodes;
-  std::vector<double> mapValues;
-  bool mapRead = false;
+  // Sized before a source is read, so values has one entry per corner even when no thickness is
+  // found.
+  result.values.assign(static_cast<std::size_t>(corners), 0.0);
   const int definition = element.GetI("thickness definition");
   if (definition == 0) {
-    const int id = ElementPhysPropId(element, PhysicalAttribute(kind));
-    // The iterator has to be built even without a usable id, so 0 is looked up then; the id test
-    // that follows settles that case before the iterator is asked.
-    PhysPropIterator physical = model.GetPhysPropManager()->Find(id < 1 ? 0 : id);
-    if (id < 1 || physical.Done()) {
-      result.physicalMissing = true;
-    } else {
-      result.physicalName = physical.Name();
-      if (physical.GetB(ThicknessProperty(kind))) {
-        thickness = physical.GetD(ThicknessProperty(kind), kUnsetDouble);
-        result.defined = true;
-      } else {
-        result.thicknessMissing = true;
-      }
-    }
+    ReadPhysicalThickness(model, element, kind, result);
   } else if (definition == 1 || definition == 2) {
     // Definition 1 reads element map 0 and definition 2 reads element map 4. A definition other
     // than 0, 1 or 2 leaves the base at 0 and sets no missing flag.
     const int mapKind = definition == 1 ? 0 : 4;
     if (element.HasElementMap(mapKind)) {
-      element.GetElementValues(mapKind, mapNodes, mapValues);
-      mapRead = true;
+      ReadMapThicknesses(element, mapKind, cornerIds, result);
     } else if (definition == 1) {
       result.midsurfaceMissing = true;
     } else {
       result.fieldMissing = true;
     }
   }
-  // Sized here in every case, so values has one entry per corner even when no thickness was found.
-  result.values.assign(static_cast<std::size_t>(corners), thickness);
-  if (mapRead) {
-    for (int i = 0; i < corners; ++i) {
-      for (std::size_t k = 0; k < mapNodes.size() && k < mapValues.size(); ++k) {
-        // The scan runs on after a match, so the last entry of a repeated node wins, and a corner
-        // the map lacks keeps 0. Corners 7 and 9 with the single entry 9 = 2.5 give 0 and 2.5.
-        if (mapNodes[k] == cornerIds[i]) result.values[static_cast<std::size_t>(i)] = mapValues[k];
-      }
-    }
-    result.defined = true;
-  }
+  // The element's own overrides go on top of whatever base the values hold by now.
   if (element.GetB("element associated data override") && element.HasEAD()) {
     Attributes ead;
     if (element.GetEAD(ead) && ead.Has("thicknesses EAD")) {
@@ -120,13 +138,9 @@
 
 ShellLayers ReadShellLayers(FeModel& model, const ElementIteratorColl& element) {
   ShellLayers result;
-  const int id = ElementPhysPropId(element, "multi-layer shell non-uniform ppt");
-  PhysPropIterator physical = model.GetPhysPropManager()->Find(id < 1 ? 0 : id);
-  if (id < 1 || physical.Done()) {
-    result.physicalMissing = true;
-    return result;
-  }
-  result.physicalName = physical.Name();
+  PhysPropIterator physical =
+      OpenPhysical(model, element, "multi-layer shell non-uniform ppt", result);
+  if (result.physicalMissing) return result;
   SsmoManager& ssmos = *model.GetSsmoManager();
   // Each listed id yields a record, found or not, so layers stays empty only when the property is
   // missing or lists none.
